The text verbs are made to sit in a pipeline, yet the tests of their results mostly feed them from an in-memory stream that can seek. The filter cases, the `--smart` reply tests, the UTF-8 round trip, the invalid-input offsets and the byte-order-mark comparison across verbs should also hold when the same bytes come from a pipe, including one that splits characters between reads. A failed check should say how the input arrived. A read failure should be checked for `cleanse`, `case` and `paragraphs`, on a short and a long input, not just for `cleanse` on one line.

The `run` overload that takes a string wraps it in a `std::istringstream` and hands that to the overload taking a `std::istream`. An `istringstream` holds the whole text and can seek. Every call that passes a string to `run` therefore checks the program only under the friendliest kind of input, where a second pass over the text costs nothing but a seek.

A pipe is different. `PipeBuffer` models one: its `underflow` exposes a limited number of bytes, and the class does not override any seek function, so seeking fails. The program probably has a separate path for such input, because it rejects invalid UTF-8 with nothing written and so must see the end before it writes. That path deserves the same expected texts as the seekable one, and today `Filters`, both `Mail` tests and the UTF-8 tests give it none.

`--smart` is the case I care about most. The comment on `SmartStreamsALongInputAsOneText` says that one wrap width holds for the whole text, so the width probably has to be settled before the first rejoined line goes out. From a pipe, that means the text must be kept somewhere and read again. A mistake there could leave the seekable result perfect and spoil the piped one.

I could write separate pipe tests with a few chosen inputs. That would duplicate expected texts that are already worked out by hand, and every new filter case would then need someone to remember a twin. It is better to let the existing cases run under every kind of arrival, so that a new `FilterCase` gets the pipe checks for free. The helper for this is `runEveryWay`, which returns one named `Result` per arrival.

Its first entry is the plain `run(args, input)`, so the present check is kept as it is. The other three entries come from a `PipeBuffer` that gives at most 1, 3 or 4093 bytes at a time. One byte splits every multi-byte character and every CR LF. Three bytes puts the splits at shifting positions for characters of two or four bytes, and 4093 is the size that the class uses now.

I should be honest about what the small sizes prove. When a program asks an `std::istream` for a block, the default `xsgetn` keeps calling for more until the block is full, so the reader may never notice the pieces. The sizes matter if the reader looks at what the buffer has available, or takes a short read for the end. The larger gain is that the stream cannot seek, and that holds for all three sizes.

`PipeBuffer` stands further down, after the tests that now need it, so it has to move up beside the `run` helpers. I prefer the move to a forward declaration of the helper, because the class is now shared test equipment and no longer belongs only to the read and write failures. The piece size becomes a third constructor parameter with 4093 as its default. Putting it last matters: a `true` passed as the second argument would silently convert to a piece size of 1 if the two parameters were swapped.

Take the input in `EveryVerbChecks`, `"fine\n\xC3\x28"`, which is seven bytes long. Today it arrives whole from the string stream, and the test expects status 1, no output and a message naming byte 5. Under the new lines the same three expectations also apply when the bytes come one by one, so `\xC3` is the sixth piece and `\x28` the seventh. With three bytes at a time the pieces are `"fin"`, `"e\n\xC3"` and `"\x28"`, which again parts the lead byte from the byte that proves it wrong. The offset must still be 5, counted from the start of the input and not from the start of a piece.

The byte-order mark gives a second example. In the loop over the verbs, `marked` is the result for `mark + text` and is compared with `mark + plain.out`. With one byte at a time the mark itself arrives in three pieces, so a check that only looks at the first piece would miss it and treat it as text. `plain` can stay a single seekable run, because it serves only as the reference for all four marked runs.

For `InvalidUtf8` the loop over `raw` stays and the arrivals go inside it, giving eight runs for each bad sequence. The expected message no longer fits the line length at the deeper indentation, so I build it once as a string before the inner loop. Its text is unchanged, and the checks for status 1 and empty output stay as strict as they are.

A failure in a loop is of little use without knowing which turn of the loop it came from. `SCOPED_TRACE` with the arrival's name adds that to every assertion in the body, so a broken pipe path reads as "pipe, 1 bytes at a time" while the existing messages, such as the one from `describe`, stay where they are. That is simpler than adding the name by hand to each `EXPECT_EQ`.

`ReadFailureIsReportedNotTakenForTheEnd` needs a different extension, since a failing read only makes sense with the pipe. At present it runs `cleanse` on `"> some text\n"`, twelve bytes that come in one piece before the buffer throws. I want the same outcome for `case upper` and `paragraphs`, and also after a long text. Repeating that line until it reaches 300,000 bytes gives 25,000 lines, which arrive in 74 pieces of at most 4093 bytes before the error. A verb that wrote its first blocks early would then fail the check for empty output, which the short input can hardly reveal. I keep both texts valid UTF-8, so that the read failure is the only thing there is to report.

The cost is mainly in `SmartStreamsALongInputAsOneText`, which now processes its 3000 replies four times. I accept that, because this is the test where a text kept from a pipe has to survive many blocks, and the comparison is still a single string equality with the position of the first difference on failure. The other inputs that gain extra arrivals are short.

None of this changes what the program is expected to do. If the pipe path has a fault, these tests should expose it, and the remedy would belong in the program and not in a looser expectation. `runCommandLine` already has an overload for tests that reads any `std::istream`, so the pipes need nothing new from the command-line code.

@@ -34,6 +34,54 @@
     return run(args, in);
 }
 
+// Gives its text at most `piece` bytes at a time and cannot seek, like a pipe; can fail
+// mid-way.
+class PipeBuffer : public std::streambuf
+{
+  public:
+    explicit PipeBuffer(std::string text, bool failAtEnd = false, std::size_t piece = 4093)
+        : text_(std::move(text)), failAtEnd_(failAtEnd), piece_(piece)
+    {
+    }
+
+  protected:
+    int_type underflow() override
+    {
+        if (pos_ >= text_.size()) {
+            if (failAtEnd_)
+                throw std::runtime_error("read error");
+            return traits_type::eof();
+        }
+        const std::size_t n = std::min(piece_, text_.size() - pos_);
+        char *start = text_.data() + pos_;
+        setg(start, start, start + n);
+        pos_ += n;
+        return traits_type::to_int_type(*start);
+    }
+
+  private:
+    std::string text_;
+    bool failAtEnd_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
+// The results for the same bytes, each with the way they arrived: from a stream that can seek,
+// and from pipes whose small pieces split characters, line breaks and byte-order marks.
+std::vector<std::pair<std::string, Result>> runEveryWay(const std::vector<std::string> &args,
+                                                        const std::string &input)
+{
+    std::vector<std::pair<std::string, Result>> results;
+    results.emplace_back("seekable stream", run(args, input));
+    const std::size_t pieces[] = {1, 3, 4093};
+    for (const std::size_t piece : pieces) {
+        PipeBuffer buffer(input, false, piece);
+        std::istream in(&buffer);
+        results.emplace_back("pipe, " + std::to_string(piece) + " bytes at a time", run(args, in));
+    }
+    return results;
+}
+
 std::string describe(const std::vector<std::string> &args)
 {
     std::string text = "tidewell";
@@ -62,10 +110,12 @@
 TEST_P(Filters, WriteWhatTheWindowWouldLeave)
 {
     const auto &c = GetParam();
-    const Result r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 0) << describe(c.args) << "\n" << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.expected) << describe(c.args);
+    for (const auto &[way, r] : runEveryWay(c.args, c.input)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, 0) << describe(c.args) << "\n" << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, c.expected) << describe(c.args);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +216,11 @@
 
 TEST(Mail, SmartKeepsWhatARealReplyNeeds)
 {
-    const Result r = run({"cleanse", "--smart"}, kReply);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kSmartReply);
+    for (const auto &[way, r] : runEveryWay({"cleanse", "--smart"}, kReply)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kSmartReply);
+    }
     // --smart is the three options together.
     EXPECT_EQ(
         run({"cleanse", "--quote-markers-only", "--keep-blank-lines", "--keep-short-lines"}, kReply)
@@ -186,12 +238,15 @@
         input += kReply + "\n";
         expected += (i == 0 ? "" : "\n\n") + kSmartReply;
     }
-    const Result r = run({"cleanse", "--smart"}, input);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == expected)
-        << "differs from byte "
-        << std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first -
-               r.out.begin();
+    // A pipe cannot be read twice, so the width must not depend on seeking back.
+    for (const auto &[way, r] : runEveryWay({"cleanse", "--smart"}, input)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == expected)
+            << "differs from byte "
+            << std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first -
+                   r.out.begin();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,9 +331,11 @@
                                          "--no-double-spaces"};
         if (raw)
             args.push_back("--raw");
-        const Result r = run(args, text);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, text) << "raw " << raw;
+        for (const auto &[way, r] : runEveryWay(args, text)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, text) << "raw " << raw;
+        }
     }
 }
 
@@ -437,11 +494,14 @@
         std::vector<std::string> args = {"cleanse"};
         if (raw)
             args.push_back("--raw");
-        const Result r = run(args, c.bytes);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err,
-                  "tidewell: input is not valid UTF-8 at byte " + std::to_string(c.offset) + "\n");
+        const std::string message =
+            "tidewell: input is not valid UTF-8 at byte " + std::to_string(c.offset) + "\n";
+        for (const auto &[way, r] : runEveryWay(args, c.bytes)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, message);
+        }
     }
 }
 
@@ -502,9 +562,12 @@
         {"cleanse", "--keep-short-lines", "--explain"}};
     const std::string text = "> > Hi Ann,\n>\n> the figures for May\n> are in.\n>\n> Bob\n";
     for (const auto &args : verbs) {
-        const Result plain = run(args, text), marked = run(args, mark + text);
-        EXPECT_EQ(marked.status, 0) << describe(args) << marked.err;
-        EXPECT_EQ(marked.out, mark + plain.out) << describe(args);
+        const Result plain = run(args, text);
+        for (const auto &[way, marked] : runEveryWay(args, mark + text)) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(marked.status, 0) << describe(args) << marked.err;
+            EXPECT_EQ(marked.out, mark + plain.out) << describe(args);
+        }
     }
 }
 
@@ -512,44 +575,16 @@
 {
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"case", "upper"}, {"paragraphs"}, {"case", "proper", "--raw"}}) {
-        const Result r = run(args, "fine\n\xC3\x28");
-        EXPECT_EQ(r.status, 1) << describe(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "tidewell: input is not valid UTF-8 at byte 5\n");
+        for (const auto &[way, r] : runEveryWay(args, "fine\n\xC3\x28")) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(r.status, 1) << describe(args);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "tidewell: input is not valid UTF-8 at byte 5\n");
+        }
     }
 }
 
 // ---- Read and write failures, large input -------------------------------------------------
-
-// Gives its text a few bytes at a time and cannot seek, like a pipe; can fail mid-way.
-class PipeBuffer : public std::streambuf
-{
-  public:
-    explicit PipeBuffer(std::string text, bool failAtEnd = false)
-        : text_(std::move(text)), failAtEnd_(failAtEnd)
-    {
-    }
-
-  protected:
-    int_type underflow() override
-    {
-        if (pos_ >= text_.size()) {
-            if (failAtEnd_)
-                throw std::runtime_error("read error");
-            return traits_type::eof();
-        }
-        const std::size_t n = std::min<std::size_t>(4093, text_.size() - pos_);
-        char *start = text_.data() + pos_;
-        setg(start, start, start + n);
-        pos_ += n;
-        return traits_type::to_int_type(*start);
-    }
-
-  private:
-    std::string text_;
-    bool failAtEnd_;
-    std::size_t pos_ = 0;
-};
 
 // Refuses every byte, like a full disk.
 class FullBuffer : public std::streambuf
@@ -561,12 +596,22 @@
 
 TEST(InputOutput, ReadFailureIsReportedNotTakenForTheEnd)
 {
-    PipeBuffer buffer("> some text\n", true);
-    std::istream in(&buffer);
-    const Result r = run({"cleanse"}, in);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tidewell: cannot read standard input\n");
+    // Broken off after one line, and after many pieces: nothing is written before the end.
+    const std::string line = "> some text\n";
+    std::string manyLines;
+    while (manyLines.size() < 300'000)
+        manyLines += line;
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"cleanse"}, {"case", "upper"}, {"paragraphs"}}) {
+        for (const std::string &text : {line, manyLines}) {
+            PipeBuffer buffer(text, true);
+            std::istream in(&buffer);
+            const Result r = run(args, in);
+            EXPECT_EQ(r.status, 1) << describe(args) << " after " << text.size() << " bytes";
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "tidewell: cannot read standard input\n");
+        }
+    }
 }
 
 TEST(InputOutput, WriteFailureIsReported)
